The property rule tests pick single examples where the rules cover a whole range. Label options are checked for chosen pairs of kind and label, section taking for one request, and coordinate clamping only against bounds that start at 0, 0. A changed pen colour is not among the style comparisons, and the walk over row types accepts any item as long as there is one. A mistake outside those examples would pass unnoticed. Please cover all shape kinds, all mixes of section flags, bounds away from the origin, a changed colour, added or absent style rows, and the expected item for the main row types.

These tests describe the property pane's rules as plain functions, which makes broad checks cheap: no grid or document is needed to ask a question. The present cases are good examples, but several of them are the only example of their rule. I want the checks to hold the rule itself, so that a wrong answer next to a tested value does not go through.

The label mapping is the clearest case. An option number is a position in the list from LabelTypeChoices, and LabelTypeOption and LabelTypeOfOption are two directions over that same list. The present loop compares LabelTypeOfOption with a label written out for each chosen kind and option. If a kind outside that table had its two directions out of step, the pane would show one label and store another, and the loop would stay green.

I prefer a walk over all kinds from kKindPoint to kKindArrow to a longer table. A table of all pairs would repeat the program's own lists and would need care whenever a kind gains a label. The walk takes the choices once, expects each label to give its position, and expects each position to give the label back. A label that is not among the choices must give option 0.

A walk that only compared the two directions with each other could agree on a wrong list. The header documents the choices as the allowed label types of the kind followed by none, so I also compare them with GetAllowedLabelTypes, in order, and expect kLabelNone at the end. A kind that allows no label then has exactly one choice. The size comparison is an ASSERT_EQ, because the later checks index into the list and read its front and back.

Options outside the list need both ends. Option -1 means that nothing is chosen, and the option equal to the number of choices is the first one beyond the list. Both must give the first choice. For a kind whose only choice is none, the first choice is also kLabelNone, so the same expectation holds without a special case.

The style comparison has a similar hole in its table. The row called "the automatic colour only" has 0xff as its value and 0x12 as its automatic colour, and it expects 1, so nothing is set again. A comparison that ignored colour rows completely would satisfy that row. With 0xfe against the cached 0xff and the automatic colour unchanged, the result must be 0, and the two rows together say which part of a colour counts.

The same table has "one row fewer" but no row for growth. I add a fourth row after the three cached ones, which must give -1, since the grid has no item for it. An empty fresh list against three cached rows must also give -1. I leave out mixtures such as a changed width together with a changed type, because nothing near the table states which difference is found first, and I do not want to invent that rule in a test.

For TakeSections, the present checks end with a style section that keeps one row because it was not asked for, while the cached flags stay as they were. That is one request. The flags are kRowsStyle, kRowsGeometry and kRowsCalc with the values 1, 2 and 4, so the requests from 0 to 7 are all the possible mixes, and a short loop can try each of them.

In that loop each cached section has one row and each fresh section has two, even when its flag is not set. The size alone then tells which record a section came from. For request 5, style and calc must have two rows and geometry must keep one. For request 0 all three must keep one. I do not check what is left in the fresh record, since the purpose here is what the cached record holds afterwards.

The coordinate checks use the bounds 0, 0, 639, 479. Because left and top are both 0, a clamp that used a fixed 0 as its lower limit, or took left where it should take top, gives the same answers. With bounds 10, 20, 30, 40 every edge has a number of its own. Typing 19 for y must then give 20 with corrected set, while a clamp with a fixed lower limit of 0 would return 19 unchanged.

For each axis I take the value just outside an edge and the edge itself, on both sides. This holds the inclusive reading of the bounds and the corrected flag together: 30 for x stays 30 and is not corrected, while 31 becomes 30 and is. I also use 2 to the power of 40 in both directions. Cut to 32 bits that number is 0, so for y a clamp that narrowed first would treat minus 2 to the power of 40 as 0 and still return 20, but for x the positive number would give 10 instead of 30.

The vertex number id, kSubIdVertex, belongs to neither axis, so 99 must come back as 99 and uncorrected even though it lies outside these bounds. This matters because vertex numbers are limited by a count and not by the image. I put these cases in a test of their own, so the existing checks against the larger bounds stay as they are.

The walk over row types says in its comment that it fails for a type without an item kind or a caption. It therefore does not notice a font row that turns into a number, or a colour row that becomes a check box. I add a table with the types whose item follows from their meaning: width, colours, pen style, fill, arrows, font, alignment, label type and weight. I leave out types such as kRowEditText and kRowName, where the choice of item is a design decision that I would first have to check.

Combo rows need one more property. The header documents option keys for alignment and font weight and an empty list for other types. I walk the types from 0 to 26, one beyond kRowArrowB, and expect a combo item and a filled key list for exactly those two. Each key must be non-null and non-empty, because an empty key would probably leave a blank option. The only new include is <algorithm>, for std::find and std::equal, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(LabelTypeOfOption(c.kind, c.option), c.label) << "kind " << c.kind << " option " << c.option;
 }
 
+TEST(PropertyRules, OptionsAndLabelsAgreeForEveryKind) {
+  for (int32_t kind = kKindPoint; kind <= kKindArrow; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const LabelTypeList allowed = GetAllowedLabelTypes(kind);
+    const std::vector<uint8_t> choices = LabelTypeChoices(kind);
+    // The allowed labels in their own order, then none. A kind that allows no label offers only
+    // none.
+    ASSERT_EQ(choices.size(), size_t(allowed.count) + 1);
+    EXPECT_TRUE(std::equal(choices.begin(), choices.end() - 1, allowed.types));
+    EXPECT_EQ(choices.back(), kLabelNone);
+    for (int label = 0; label < kLabelTypeCount; ++label) {
+      const auto at = std::find(choices.begin(), choices.end(), uint8_t(label));
+      const int32_t option = at == choices.end() ? 0 : int32_t(at - choices.begin());
+      EXPECT_EQ(LabelTypeOption(kind, uint8_t(label)), option) << "label " << label;
+    }
+    const int32_t count = int32_t(choices.size());
+    for (int32_t option = 0; option < count; ++option)
+      EXPECT_EQ(LabelTypeOfOption(kind, option), choices[size_t(option)]) << "option " << option;
+    // Nothing chosen, and the first option beyond the list.
+    EXPECT_EQ(LabelTypeOfOption(kind, -1), choices.front());
+    EXPECT_EQ(LabelTypeOfOption(kind, count), choices.front());
+  }
+}
+
 // min and max are limits for number rows, but other types reuse min: a colour row keeps its
 // automatic colour there, and a label row has the kind in value and the label in min.
 StyleRow Row(int32_t type, int32_t value, int32_t min = 0, int32_t max = 0) { return StyleRow{type, value, min, max, {}, {}}; }
@@ -73,6 +98,9 @@
       {"the automatic colour only", {base[0], Row(kRowPenColor, 0xff, 0x12), base[2]}, 1},
       {"the same truth", {base[0], base[1], Row(kRowFill, 7)}, 1},
       {"another truth", {base[0], base[1], Row(kRowFill, 0)}, 0},
+      {"a colour", {base[0], Row(kRowPenColor, 0xfe, 0x00), base[2]}, 0},
+      {"one row more", {base[0], base[1], base[2], Row(kRowFillColor, 0xff)}, -1},
+      {"no rows at all", {}, -1},
       {"one row fewer", {base[0], base[1]}, -1},
       {"another type", {base[0], Row(kRowFillColor, 0xff), base[2]}, -1},
   };
@@ -137,6 +165,29 @@
   EXPECT_EQ(cached.request, kRowsStyle | kRowsGeometry | kRowsCalc) << "the cached flags stay";
 }
 
+TEST(PropertyRules, EveryMixOfFlagsTakesJustItsSections) {
+  const uint32_t all = kRowsStyle | kRowsGeometry | kRowsCalc;
+  // The flags are single bits, so counting up to all of them gives every mix, and 0 asks for none.
+  for (uint32_t request = 0; request <= all; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    // One row in each cached section and two in each fresh one: the size tells where it came from.
+    PropertyRows cached;
+    cached.request = all;
+    cached.style.resize(1);
+    cached.geometry.resize(1);
+    cached.calc.resize(1);
+    PropertyRows fresh;
+    fresh.request = request;
+    fresh.style.resize(2);
+    fresh.geometry.resize(2);
+    fresh.calc.resize(2);
+    TakeSections(cached, fresh);
+    EXPECT_EQ(cached.style.size(), (request & kRowsStyle) ? 2u : 1u);
+    EXPECT_EQ(cached.geometry.size(), (request & kRowsGeometry) ? 2u : 1u);
+    EXPECT_EQ(cached.calc.size(), (request & kRowsCalc) ? 2u : 1u);
+  }
+}
+
 TEST(PropertyRules, ANewSelectionDecidesWhatIsShown) {
   auto a = std::make_unique<PointShape>(POINT{1, 1});
   auto b = std::make_unique<PointShape>(POINT{2, 2});
@@ -193,6 +244,28 @@
   }
 }
 
+TEST(PropertyRules, CoordinatesKeepToBoundsAwayFromTheOrigin) {
+  // Four different edges, so that a wrong edge or a fixed 0 gives a wrong number.
+  const RECT bounds{10, 20, 30, 40};
+  struct Case {
+    int32_t id;
+    int64_t typed;
+    int32_t value;
+    bool corrected;
+  } cases[] = {
+      {kSubIdX, 9, 10, true},  {kSubIdX, 10, 10, false}, {kSubIdX, 30, 30, false}, {kSubIdX, 31, 30, true},
+      {kSubIdY, 19, 20, true}, {kSubIdY, 20, 20, false}, {kSubIdY, 40, 40, false}, {kSubIdY, 41, 40, true},
+      // Too wide for 32 bits.
+      {kSubIdX, int64_t(1) << 40, 30, true}, {kSubIdY, -(int64_t(1) << 40), 20, true},
+      // A vertex number is no coordinate, so the bounds do not apply to it.
+      {kSubIdVertex, 99, 99, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampCoordinate(bounds, c.id, c.typed).value, c.value) << c.id << ": " << c.typed;
+    EXPECT_EQ(ClampCoordinate(bounds, c.id, c.typed).corrected, c.corrected) << c.id << ": " << c.typed;
+  }
+}
+
 TEST(PropertyRules, CoordinatesAndVertexNumbersAreClamped) {
   // The edges are inclusive here: 639 and 479 are themselves allowed coordinates.
   const RECT bounds{0, 0, 639, 479};
@@ -224,6 +297,33 @@
     int32_t name, grid, stored;
   } writes[] = {{50, 200, 25}, {0, 200, 10}, {5000, 200, 90}, {100, 0, 50}, {-4, 100, 50}, {199, 200, 90}};
   for (const Case& c : writes) EXPECT_EQ(PropertyPercentToStore(c.name, c.grid), c.stored) << c.name << "/" << c.grid;
+}
+
+TEST(PropertyRules, RowTypesGetTheItemThatFitsTheirValue) {
+  struct Case {
+    int32_t type;
+    StyleItemKind item;
+  } cases[] = {
+      {kRowPenWidth, StyleItemKind::kInteger},   {kRowPenColor, StyleItemKind::kColour},
+      {kRowFillColor, StyleItemKind::kColour},   {kRowPenStyle, StyleItemKind::kPenStyle},
+      {kRowFill, StyleItemKind::kBool},          {kRowArrow1, StyleItemKind::kArrow},
+      {kRowArrow2, StyleItemKind::kArrow},       {kRowArrow, StyleItemKind::kArrow},
+      {kRowArrowB, StyleItemKind::kArrow},       {kRowFont, StyleItemKind::kFont},
+      {kRowTextAlign, StyleItemKind::kCombo},    {kRowFontWeight, StyleItemKind::kCombo},
+      {kRowLabelType, StyleItemKind::kLabelType},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StyleItemKindOf(c.type), c.item) << c.type;
+  // Alignment and font weight are the combo rows, and no other type has option texts.
+  for (int32_t type = 0; type <= kRowArrowB + 1; ++type) {
+    const bool combo = type == kRowTextAlign || type == kRowFontWeight;
+    const std::vector<const char*> keys = StyleComboKeys(type);
+    EXPECT_EQ(StyleItemKindOf(type) == StyleItemKind::kCombo, combo) << type;
+    EXPECT_EQ(keys.empty(), !combo) << type;
+    for (const char* key : keys) {
+      ASSERT_NE(key, nullptr) << type;
+      EXPECT_NE(*key, '\0') << type;
+    }
+  }
 }
 
 TEST(PropertyRules, EveryShownTypeHasAnItemAndACaption) {
